The packer's planning step keeps what it learns about each bundle in separate lists that only match by position, and packing a bundle means looking up the same number in the description and in each list. The planning function also mixes three jobs in one nested loop: numbering the names, checking the files and resolving the dependencies. Please restructure this so that everything planned for a bundle is kept together and each job can be read by itself. Packages, reports and refusals, including which fault is reported first, must stay exactly as they are.

Plan prepares the work and AddBundle carries it out, and the two meet through a pair of vectors, files_ and dependencies_. Both are indexed by bundle number, and both run parallel to a third sequence, request_.description.bundles. Nothing in the types says that files_[2], dependencies_[2] and description.bundles[2] belong together. Only comments on the members say so.

AddBundle shows the cost. It takes a bare std::uint32_t and uses it to fetch the description entry, then the files, and further down the dependencies. A reader has to check that all three lookups use the same number and that Plan has sized both vectors to match. If planning ever works out another fact per bundle, the present pattern asks for another vector, another resize and another lookup.

Plan itself is the second half of the problem. After the package name check it numbers the bundle names, and then one loop body collects entries, refuses an empty bundle, checks for duplicates, parses templates, adds up the progress totals and resolves dependency names. These steps need different state: locations matters only to the files, and numbers only to the dependencies. In one body, both appear to matter to everything.

I want one record per bundle, PlannedBundle, which holds the described bundle, its files and its dependency numbers. Builder then has a single vector, plan_, and AddBundle receives one element of it. The relation that comments describe today becomes a matter of structure, and no lookup can pair the files of one bundle with the dependencies of another.

The record refers to the described bundle by reference instead of copying it. Copying would duplicate names, tags and entry lists for no gain. The reference points into the request, which Builder already holds by reference in request_, so it needs no longer lifetime than Builder relies on today. BuildPackage receives the request as a const reference from its callers and finishes within that call. A reference member makes the record non-assignable, but push_back only needs to construct and move elements, so the vector works with it.

I split Plan along the state that each step needs. NumberBundles turns the names into the map, PlanFiles gathers and checks the files of one bundle, and PlanDependencies looks up its dependency names. The first and the last touch no member of Builder, so they can be static. PlanFiles cannot, because it adds to progress_.totalBytes and progress_.totalFiles. The set of locations stays a local of Plan and is passed in, since it must span all bundles while no later step has any use for it.

The order of refusals is the point to be careful with. Today the loop finishes one bundle completely, files first and then dependencies, before it looks at the next. Running all files in one pass and all dependencies in a second pass would look tidier, but it would change which PackError a faulty description produces. I therefore keep one loop over the bundles that calls PlanFiles and then PlanDependencies for each. I also store the two results in named locals, so that the order is plain to see.

Take two bundles, "ui" and "shared", where "ui" depends on "shared". Under the present lines numbers holds "ui" as 0 and "shared" as 1, and dependencies_[0] becomes {1}, while dependencies_[1] stays empty. Under the new lines the map is the same, plan_[0].dependencies is {1} and plan_[1].dependencies is empty. The forward reference still resolves because NumberBundles has finished before the loop starts.

For a refusal, take a bundle "ui" at number 0 that has valid files but depends on "ui". The present test finds the name, sees that it->second equals i, and throws with the subject bundle "ui" and the reason that it depends on "ui", which is not another bundle. PlanDependencies receives 0 as number and makes the same comparison, so subject and reason are identical. If a second bundle in that description has no files, the first bundle's dependency is still the fault that gets reported, before and after.

AddBundle still needs a number, because every asset record stores the number of its bundle. I could put that number into PlannedBundle, but then it would be stated twice, once in the record and once by its place in plan_. The comment in Run already says that each call appends its bundle at exactly the index the assets refer to. So I take the number from content_.bundles.size() at the start of AddBundle, which is that index by definition.

With the two example bundles, the present loop calls AddBundle(0) and AddBundle(1). In the new form the first call finds content_.bundles empty and gets 0, and the second finds one bundle there and gets 1. This holds only while the size is read before the bundle is appended, so I read it near the top of the function. The loop in Run has to follow plan_ in order, as it follows the numbers today, and its comment needs to say why in the new terms.

Some smaller cases need no special handling. A description without bundles gives an empty plan_, so the loop in Run does nothing, just as it does now with zero bundles. A bundle that names the same dependency twice still gets the number twice, because PlanDependencies appends for each name as before. The dependencies are still copied into the manifest bundle, since AddBundle takes the planned record as const.

Two comments have to move with the code. The one about numbering names first mentions dependencies_[0], which no longer exists, so it goes to NumberBundles and its example, reworded, to PlanDependencies. The one on the dependencies_ member disappears together with the member, and the record explains its own fields instead. The remark about the single set for all bundles remains true and stays beside locations in Plan.

Since no result changes, the existing tests of the package builder should hold as they are. The behaviours worth pinning down are those a later reshuffle could break unnoticed: a dependency on a bundle described later, and assets of a second bundle that refer to that second bundle in the manifest. A description with a bad dependency in its first bundle and no files in its second is also worth a case, with the first one expected as the refusal. Progress totals over two bundles would confirm that PlanFiles adds up across calls.

@@ -120,6 +120,15 @@
     std::uint64_t size = 0;
 };
 
+// What Plan works out for one bundle: all that AddBundle needs to pack it.
+struct PlannedBundle {
+    // The bundle as the description gives it; it lies in the request, which outlives Builder.
+    const PackDescription::Bundle& described;
+    std::vector<SourceFile> files;
+    // The numbers of the bundles it depends on, in the order in which the description names them.
+    std::vector<std::uint32_t> dependencies;
+};
+
 // The asset folder: its path as given, cleaned, and its real path with links resolved.
 struct AssetFolder {
     // Locations are made relative to this path, so a file reached through a link keeps the name it
@@ -261,9 +270,9 @@
         // manifests to choose between reusing, refusing and writing.
         published_ = PublishedVersion(folder, d.package);
         known_ = KnownManifests(folder, d.package);
-        // Must go in order of number: assets and dependencies refer to a bundle by its index, and
-        // each call appends its bundle at exactly that index.
-        for (std::uint32_t i = 0; i < d.bundles.size(); ++i) AddBundle(i);
+        // Must go in the order of the plan, which is by bundle number: assets and dependencies
+        // refer to a bundle by its index, and each call appends its bundle at the next index.
+        for (const auto& planned : plan_) AddBundle(planned);
 
         const auto manifest = WriteManifest(content_);
         report_.assets = content_.assets.size();
@@ -292,37 +301,60 @@
         if (!IsSafeFileName(ManifestFileName(d.package, request_.packageVersion))) {
             Fail("package " + Quoted(d.package), "the package name or the version " + Quoted(request_.packageVersion) + " is not a plain name");
         }
-        // All names are numbered before any dependency is looked up, so a bundle may depend on one
-        // listed after it. If bundle 0 depends on bundle 1, dependencies_[0] becomes {1}.
-        std::map<std::string, std::uint32_t> numbers;
-        for (std::uint32_t i = 0; i < d.bundles.size(); ++i) {
-            if (!numbers.emplace(d.bundles[i].name, i).second) Fail("bundle " + Quoted(d.bundles[i].name), "is named twice");
-        }
+        const auto numbers = NumberBundles(d.bundles);
         // One set for all bundles: an asset belongs to one bundle only. Naming a file and also the
         // folder that holds it is refused too, even within the same bundle.
         std::set<std::string> locations;
-        files_.resize(d.bundles.size());
-        dependencies_.resize(d.bundles.size());
+        plan_.reserve(d.bundles.size());
         for (std::uint32_t i = 0; i < d.bundles.size(); ++i) {
             const auto& b = d.bundles[i];
-            for (const auto& entry : b.files) CollectEntry(folder_, entry, false, files_[i]);
-            for (const auto& entry : b.codeFiles) CollectEntry(folder_, entry, true, files_[i]);
-            if (files_[i].empty()) Fail("bundle " + Quoted(b.name), "holds no files");
-            for (const auto& file : files_[i]) {
-                if (!locations.insert(file.location).second) Fail(Subject(file.location), "is packed twice");
-                if (KindOf(file) == AssetKind::Template) CheckTemplate(file.location, file.path);
-                progress_.totalBytes += file.size;
-                ++progress_.totalFiles;
+            // One bundle is finished before the next, and its files before its dependencies: this
+            // order decides which of several faults is reported.
+            auto files = PlanFiles(b, locations);
+            auto dependencies = PlanDependencies(b, i, numbers);
+            plan_.push_back({b, std::move(files), std::move(dependencies)});
+        }
+    }
+
+    // The number of each bundle by its name. All names are numbered before any dependency is
+    // looked up, so a bundle may depend on one listed after it.
+    static std::map<std::string, std::uint32_t> NumberBundles(const std::vector<PackDescription::Bundle>& bundles) {
+        std::map<std::string, std::uint32_t> numbers;
+        for (std::uint32_t i = 0; i < bundles.size(); ++i) {
+            if (!numbers.emplace(bundles[i].name, i).second) Fail("bundle " + Quoted(bundles[i].name), "is named twice");
+        }
+        return numbers;
+    }
+
+    // The files of one bundle, checked. Adds them to locations and to the progress totals.
+    std::vector<SourceFile> PlanFiles(const PackDescription::Bundle& b, std::set<std::string>& locations) {
+        std::vector<SourceFile> files;
+        for (const auto& entry : b.files) CollectEntry(folder_, entry, false, files);
+        for (const auto& entry : b.codeFiles) CollectEntry(folder_, entry, true, files);
+        if (files.empty()) Fail("bundle " + Quoted(b.name), "holds no files");
+        for (const auto& file : files) {
+            if (!locations.insert(file.location).second) Fail(Subject(file.location), "is packed twice");
+            if (KindOf(file) == AssetKind::Template) CheckTemplate(file.location, file.path);
+            progress_.totalBytes += file.size;
+            ++progress_.totalFiles;
+        }
+        return files;
+    }
+
+    // The numbers of the bundles that bundle b, itself numbered number, depends on. If bundle 0
+    // depends on bundle 1, the answer for bundle 0 is {1}.
+    static std::vector<std::uint32_t> PlanDependencies(const PackDescription::Bundle& b, std::uint32_t number,
+                                                       const std::map<std::string, std::uint32_t>& numbers) {
+        std::vector<std::uint32_t> dependencies;
+        for (const auto& dependency : b.dependencies) {
+            const auto it = numbers.find(dependency);
+            // The second test refuses a bundle that names itself.
+            if (it == numbers.end() || it->second == number) {
+                Fail("bundle " + Quoted(b.name), "depends on " + Quoted(dependency) + ", which is not another bundle");
             }
-            for (const auto& dependency : b.dependencies) {
-                auto it = numbers.find(dependency);
-                // The second test refuses a bundle that names itself.
-                if (it == numbers.end() || it->second == i) {
-                    Fail("bundle " + Quoted(b.name), "depends on " + Quoted(dependency) + ", which is not another bundle");
-                }
-                dependencies_[i].push_back(it->second);
-            }
-        }
+            dependencies.push_back(it->second);
+        }
+        return dependencies;
     }
 
     // Whether this run packs the version the folder publishes now.
@@ -334,10 +366,12 @@
             "version " + Quoted(request_.packageVersion) + " is published already with other content (" + why + ")");
     }
 
-    void AddBundle(std::uint32_t number) {
-        const auto& b = request_.description.bundles[number];
+    void AddBundle(const PlannedBundle& planned) {
+        const auto& b = planned.described;
+        // The index at which this bundle is appended once it is stored.
+        const auto number = static_cast<std::uint32_t>(content_.bundles.size());
         std::vector<BundleArchiveInput> inputs;
-        for (const auto& file : files_[number]) {
+        for (const auto& file : planned.files) {
             BundleArchiveInput input{file.location, KindOf(file), ReadFile(file.location, file.path)};
             // Changes the bytes in place before archiving, so the bundle's digest, and with it the
             // file name, covers the transformed content.
@@ -358,7 +392,7 @@
         // when the writer would now produce other bytes.
         bundle.fileName = ToHex(DigestOf(data)) + ".bundle";
         bundle.tags = b.tags;
-        bundle.dependencies = dependencies_[number];
+        bundle.dependencies = planned.dependencies;
         if (!Reuse(bundle)) {
             // When the published version is packed again, a bundle is either reused or refused
             // here, so Publish is not reached and the folder stays untouched. A listed file that
@@ -437,9 +471,7 @@
     const PackRequest& request_;
     bool writing_ = false;
     AssetFolder folder_;
-    std::vector<std::vector<SourceFile>> files_;       // by bundle number
-    // By bundle number, like files_; holds the numbers that Plan found for the names.
-    std::vector<std::vector<std::uint32_t>> dependencies_;
+    std::vector<PlannedBundle> plan_;  // by bundle number; filled by Plan
     std::string published_;
     // Read once before the first bundle, so it holds nothing of what this run writes.
     std::vector<std::shared_ptr<const PackageManifest>> known_;
